The Wi-Fi manager tests hardly check a list that has been scrolled. Picking a network by name fails unless a row already shows it. After a tap on a scrolled page, the test checks only that the password panel opens, not which network it opened for. A tap that ignored the scroll position would pass there.

Picking should reach any listed network from any page. The tests should join networks from a scrolled list, confirming the name, security and key that are stored, and should check the rows and the green mark after each page-up press.

The helper pick looks at the four rows, taps the one whose text equals essid, and otherwise ends in QFAIL with "no row shows" and the name. Its own comment admits the limit: a network further down must be paged to first. So each test that wants such a network has to know how many presses bring it into view, and the simplest choice for an author is a network on the first page.

This matters because a tap on a scrolled page is where the window has something to get wrong. The row number alone does not identify the network; the window has to add the position of the first shown entry. While firstShown() is 0 the two numbers coincide, so a tap that forgot the offset would behave perfectly in any test that stays on the first page.

shorterScanMovesThePageBack does tap a row on a scrolled page. After pick(w, "lab net") it verifies that groupBox is shown, and then goes back to the list. The panel would open just as well for the wrong network, so that check cannot tell the two apart. Comparing label_3 with "lab net" at that point closes the gap in one line, since keyRules already relies on label_3 to carry the picked name.

listSortedByLevelStoredGreen has a similar softness on the way up. It presses the up button three times and only looks at the result after the last press. The page in between, where the list starts at its second entry, is passed over. On the last page the green mark is checked on the first row only. I want the rows and the green mark compared after each up press.

Concretely, with scan_mixed.txt the list is "old  wep", "office", "guest open", "Cell 7 lab", "lab net" and the hidden name. Calling pick(w, "lab net") on a freshly opened window finds the first four names, matches none of them and fails with "no row shows lab net". With paging built in, the same call presses pushButton_2 once, the list starts at "office", the fourth row shows "lab net", and that row is tapped.

The opposite direction works too. Suppose the list is on its last page, starting at "guest open", and the call asks for "office". Today that fails as well. With the new behaviour a press on pushButton_2 leaves the page where it is, so the search turns to pushButton_3, whose first press moves the list to start at "office", and the first row is tapped.

I could compute the target from networks().indexOf(essid) and press a known number of times. I prefer to search the visible rows, because that is how the operator finds a network, and because it keeps the helper independent of how far one press moves the page. It also means that a list whose rows disagree with networks() is not hidden by the helper. The current page is examined before any button is pressed, so a call whose network is already in view taps the same row as today, with no paging at all.

The loop has to end when the network is not there at all. I stop pressing a button as soon as firstShown() is the same after a press as before it, which is what happens at either end of the list. Once both directions are exhausted, the helper fails with the same text as now. With three networks in four rows the page cannot move, so each button is pressed once and the failure follows.

Searching for a visible row with a given text becomes a small function beside rowTexts, since pick needs the same search before and after each press. It keeps the isVisibleTo condition, so a hidden row with stale text is never tapped. It returns a null pointer when there is no match, and pick turns that into the failure.

For the joins I want a data-driven test rather than a single case, because the direction and the security both matter. One case starts at the top and asks for "lab net", which must be paged down to. One starts after two down presses and asks for "office", which must be paged up to. Two more stay on the last page and tap its first and second rows, "guest open" and "Cell 7 lab".

The "guest open" case is the sharpest of these. It sits on the first row of the last page, where a tap without the offset would open "old  wep" instead, a WEP network with a key field. So label_3 would be wrong, and the wifikey field would be shown when it must be hidden. For "Cell 7 lab" on the second row, the mistaken network would be "office", which is also WPA2, so there the name and the written block are what expose it.

Each case asserts where it starts: firstShown() equals the number of down presses, and the network is or is not among the visible rows as the data says. Without that, a change in the fixture could quietly turn a paging case into a tap on the first page. After the join I compare the configuration file with the expected block, the restart calls with restartCalls, and the stored name, security type and key with the data. The type deserves its own comparison, since it is probably read from a separate vector by the same index as the name.

I leave out a check that the list stays on its scrolled page after the attempt. The window rescans the list once the panels close, and whether the page is kept there is not something I can derive from the existing checks. For the same reason the new comparisons in listSortedByLevelStoredGreen take the first entry from firstShown() instead of fixing a number for each press; the existing check that the page ends at 0 stays as it is.

The comment on the declaration of pick says that it taps a row on the current page, so it has to change with the behaviour. No existing check is dropped or loosened, and the signature of pick stays the same. What remains to be confirmed by a run is that joins from scan_mixed.txt behave like those from scan_keys.txt; the blocks, the keyboard dialog and the fake tools are the same, so I expect no difference.

@@ -113,6 +113,15 @@
     return texts;
 }
 
+// The visible row with this text, or nullptr when the current page has none.
+ClickableLabel *rowShowing(QWidget *w, const QString &essid)
+{
+    for (int k = 0; k < 4; ++k)
+        if (row(w, k)->isVisibleTo(w) && row(w, k)->text() == essid)
+            return row(w, k);
+    return nullptr;
+}
+
 bool shown(QWidget *w, const char *name)
 {
     // isVisibleTo(w) judges visibility relative to w, so it does not depend on the window being
@@ -140,6 +149,8 @@
     void shorterScanMovesThePageBack();
     void keyRules_data();
     void keyRules();
+    void joinFromAScrolledList_data();
+    void joinFromAScrolledList();
     void joiningStoresTheNetwork();
     void failedAttemptRestoresThePreviousNetwork();
     void joinedButNotStoredIsAFailedAttempt();
@@ -158,7 +169,8 @@
     // Waits up to 20 s for the list to reach `networks` entries; on timeout it only warns and
     // returns the window, leaving the test's own comparisons to report the mismatch.
     WiFiManager *open(const QString &scanFixture, int networks);
-    // Taps the row showing `essid` on the current page.
+    // Taps the row showing `essid`, paging down and then up when the current page does not have
+    // it.
     void pick(WiFiManager *w, const QString &essid);
     // Taps the key field and types `key` on the on-screen keyboard.
     void typeKey(WiFiManager *w, const QString &key);
@@ -208,14 +220,19 @@
 
 void TestWiFiManager::pick(WiFiManager *w, const QString &essid)
 {
-    // Only rows on the current page are searched, so a network further down must be paged to
-    // first.
-    for (int k = 0; k < 4; ++k)
-        if (row(w, k)->isVisibleTo(w) && row(w, k)->text() == essid) {
-            QTest::mouseClick(row(w, k), Qt::LeftButton);
-            return;
+    // The current page comes first, so a network already in view is tapped without paging.
+    ClickableLabel *found = rowShowing(w, essid);
+    for (const char *arrow : {"pushButton_2", "pushButton_3"}) {
+        // A press that leaves the page where it was has reached that end of the list.
+        int before = -1;
+        while (!found && w->firstShown() != before) {
+            before = w->firstShown();
+            w->findChild<QPushButton *>(arrow)->click();
+            found = rowShowing(w, essid);
         }
-    QFAIL(qPrintable("no row shows " + essid));
+    }
+    QVERIFY2(found != nullptr, qPrintable("no row shows " + essid));
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 void TestWiFiManager::typeKey(WiFiManager *w, const QString &key)
@@ -338,8 +355,13 @@
     QCOMPARE(rowTexts(w), order.mid(2, 4));
     QVERIFY(!row(w, 0)->styleSheet().contains(green));
     // The first up press moves the page to 1, the second to 0, and the third stays at 0.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < 3; ++press) {
         up->click();
+        // After each press the rows and the green mark follow the networks.
+        QCOMPARE(rowTexts(w), order.mid(w->firstShown(), 4));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(row(w, k)->styleSheet().contains(green), row(w, k)->text() == "office");
+    }
     QCOMPARE(w->firstShown(), 0);
     QCOMPARE(rowTexts(w), order.mid(0, 4));
 }
@@ -354,6 +376,8 @@
     air->printFixture("iwlist", "scan_one.txt");
     pick(w, "lab net");
     QVERIFY(shown(w, "groupBox"));
+    // The panel is for the network of the tapped row, not for the same row of the first page.
+    QCOMPARE(labelText(w, "label_3"), QString("lab net"));
     w->findChild<QPushButton *>("settingvaluehide")->click();
     QVERIFY(!shown(w, "groupBox"));
     QTRY_COMPARE_WITH_TIMEOUT(w->networks(), QStringList{"lab net"}, 20000);
@@ -430,6 +454,58 @@
     QCOMPARE(labelText(w, "wifikey"), QString());
     // Closing the panels triggers a new scan.
     QTRY_VERIFY_WITH_TIMEOUT(air->callList().contains("iwlist wlan0 scanning"), 20000);
+}
+
+// On a scrolled page a row stands for another network than on the first page: the
+// name, the security and the key must all be those of the network tapped.
+void TestWiFiManager::joinFromAScrolledList_data()
+{
+    QTest::addColumn<int>("downPresses"); // before the network is picked
+    QTest::addColumn<bool>("inView");     // whether those presses already show it
+    QTest::addColumn<QString>("essid");
+    QTest::addColumn<int>("security");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("block");
+    // The list is "old  wep", "office", "guest open", "Cell 7 lab", "lab net" and a hidden name;
+    // two presses show its last page, which starts at "guest open".
+    QTest::newRow("paged down to") << 0 << false << "lab net" << 2 << "secret12" << wpa2Block("lab net", "secret12");
+    QTest::newRow("paged up to") << 2 << false << "office" << 2 << "officepass" << wpa2Block("office", "officepass");
+    // The first page has a WEP network in this row.
+    QTest::newRow("first row of the last page")
+        << 2 << true << "guest open" << 0 << QString() << openBlock("guest open");
+    QTest::newRow("second row of the last page")
+        << 2 << true << "Cell 7 lab" << 2 << "secret12" << wpa2Block("Cell 7 lab", "secret12");
+}
+
+void TestWiFiManager::joinFromAScrolledList()
+{
+    QFETCH(int, downPresses);
+    QFETCH(bool, inView);
+    QFETCH(QString, essid);
+    QFETCH(int, security);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, block);
+    air->accept(block, essid);
+    WiFiManager *w = open("scan_mixed.txt", 6);
+    for (int press = 0; press < downPresses; ++press)
+        w->findChild<QPushButton *>("pushButton_2")->click();
+    QCOMPARE(w->firstShown(), downPresses);
+    QCOMPARE(rowTexts(w).contains(essid), inView);
+    pick(w, essid);
+    QVERIFY(shown(w, "groupBox"));
+    QCOMPARE(labelText(w, "label_3"), essid);
+    // Only an open network hides the key field.
+    QCOMPARE(shown(w, "wifikey"), security != 0);
+    if (security != 0)
+        typeKey(w, key);
+    air->clearCalls();
+    connectAndWait(w);
+    QCOMPARE(root->read(confPath), block);
+    QCOMPARE(air->restarts(), restartCalls);
+    QVERIFY(wifiConnect);
+    QCOMPARE(settings->getWifiEssid(), essid);
+    QCOMPARE(int(settings->getWifiAutentication()), security);
+    QCOMPARE(settings->getWifiKey(), key);
 }
 
 void TestWiFiManager::joiningStoresTheNetwork()
